A screen reader asks a control for its name, text, value and rectangle again and again, and it usually keeps the same interface to do so. These repeated reads are the first place anyone will try to speed up. Today the tests hardly check that such a read is still right after the control has changed. Please cover, in the accessibility tests, a label that is replaced by another, a fixed name changed while a label is in use, text and values set by the program, and a control that is moved and resized. What the controls report must stay as it is.

The hot path here is not in the tests themselves. It is the read that a screen reader repeats: it holds a QAccessibleInterface and asks for the name, the text, the value or the rectangle on each focus change or update. The obvious way to make that cheaper is to remember the last answer, and the obvious way to get that wrong is to return the answer after it has gone out of date. A test file cannot make the controls faster, but it can make a faster version safe to attempt, so that is what I aim for.

The present checks leave room for that mistake. In the location test, rect() is read once, right after the form is shown, so a rectangle computed once and kept for good would pass. In the test for typed text, currentValue() is compared with 12.5 once and the number box is then left alone. An implementation that stored 12.5 at the first read would satisfy both checks at the end of that test.

The name has the most ways to go stale. MzAccessibleProps reports the associated label's text, or the fixed name when there is no label, and it holds the label in a QPointer together with a connection called FLabelGone. Replacing one label with another is therefore a separate case from deleting the only label: the old label's deletion arrives when it should no longer matter. I give this its own test with two labels, "&Artist:" and "&Title:". The interface first answers "Artist:". After the second label is associated, accessibleNameReported() must give "&Title:", and it must still do so once the first label is deleted.

I deliberately do not read the interface's Name between associating the second label and deleting the first. Qt probably finds that name by looking for a label whose buddy is the control, and the first label may still have the control as its buddy at that moment. Whether setAssociateLabel clears the old buddy still has to be checked, and the header promises nothing about it, so a check there would rest on a guess. Once the first label is gone, only the second can supply the name, and "Title:" is the only right answer.

The same test then changes the fixed name to "Later name" while the second label is still associated. The label has to keep winning, so the interface still answers "Title:", and after that label is deleted the answer must be "Later name". A fallback remembered when the label was attached would give "Fixed name" instead, and this check would catch it. I use TMzEdit only, because the name logic sits in the shared base class and a combo box may answer a Name query with its own text.

For text and values I extend the existing test, since its controls already hold typed content. The edit contains "The Morning show" at that point, so I read it through a text interface, call setText with "News", and read through the same pointer. The new text is shorter, so a stale characterCount() would matter as well. The combo goes from "AAC" to "MP3" through setEditText, and the number box goes from 12.5 to 12.0 through setValue. The value 12.0 fits the box's single decimal, so rounding plays no part.

For the rectangle I keep the interface in a variable, leave the two present comparisons as they are, and then set the geometry to 30, 50, 90 by 24. The expected corner again comes from mapToGlobal, because the window manager may place the form somewhere other than requested. The expected size is 90 by 24, so a rectangle kept from the first read would fail with its size of 120 by 24.

I considered a timing check and rejected it: a limit on elapsed time depends on the machine and would fail for reasons unrelated to the controls. Comparing answers before and after a change is deterministic and covers the risk that matters. The comment at the top of the file describes what the tests do, so it has to mention the repeated reads too. No present check is removed or weakened.

@@ -4,7 +4,9 @@
  * and description, attaches a label that takes over the name and becomes the buddy, then deletes
  * that label to see the fallback. The remaining tests type into the controls and read the text
  * back through the text and value interfaces, press a label's accelerator to move the focus, and
- * compare the reported rectangle with screen coordinates.
+ * compare the reported rectangle with screen coordinates. Three of them also change a control after
+ * the first read and ask the same interface again: a screen reader repeats these reads constantly,
+ * so a faster answer must never be a stale one.
  */
 #include "controls/mz_accessible_controls.h"
 
@@ -77,6 +79,35 @@
     expectFamilyAnswers<TMzMemo>(QAccessible::EditableText);
 }
 
+// The name is read on every focus change. However it is worked out, it must not outlive the label or
+// the fixed name it came from.
+TEST(AccessibleControls, TheNameFollowsAReplacedLabelAndALaterFixedName)
+{
+    QWidget form;
+    auto *first = new QLabel(QStringLiteral("&Artist:"), &form);
+    auto *second = new QLabel(QStringLiteral("&Title:"), &form);
+    auto *edit = new TMzEdit(&form);
+    edit->setAccessibleNameText(QStringLiteral("Fixed name"));
+    edit->setAssociateLabel(first);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Artist:"));
+
+    edit->setAssociateLabel(second);
+    EXPECT_EQ(second->buddy(), edit);
+    EXPECT_EQ(edit->accessibleNameReported(), QStringLiteral("&Title:"));
+    // The first label no longer counts, so deleting it leaves the second one's text in place.
+    delete first;
+    EXPECT_EQ(edit->accessibleNameReported(), QStringLiteral("&Title:"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Title:"));
+
+    // A fixed name changed while a label is associated shows only once that label is gone.
+    edit->setAccessibleNameText(QStringLiteral("Later name"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Title:"));
+    delete second;
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Later name"));
+}
+
 // What the operator types reaches the screen reader through the text or value interface.
 TEST(AccessibleControls, TextAndValueInterfacesReportTheTypedText)
 {
@@ -119,6 +150,16 @@
     // through value().
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(number->value(), 12.5);
+
+    // Changes made by the program show through the interfaces already held and read.
+    QAccessibleTextInterface *editText = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    EXPECT_EQ(editText->text(0, editText->characterCount()), QStringLiteral("The Morning show"));
+    edit->setText(QStringLiteral("News"));
+    EXPECT_EQ(editText->text(0, editText->characterCount()), QStringLiteral("News"));
+    combo->setEditText(QStringLiteral("MP3"));
+    EXPECT_EQ(comboIface->text(QAccessible::Value), QStringLiteral("MP3"));
+    number->setValue(12.0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.0);
 }
 
 TEST(AccessibleControls, TheLabelsAcceleratorMovesTheFocus)
@@ -151,9 +192,15 @@
     form.show();
     // rect() is in global coordinates, so the expected corner comes from mapToGlobal rather than
     // the 10, 20 set in setGeometry.
-    const QRect r = QAccessible::queryAccessibleInterface(edit)->rect();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+    const QRect r = iface->rect();
     EXPECT_EQ(r.topLeft(), edit->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(r.size(), QSize(120, 24));
+    // The same interface follows the control when it is moved and resized.
+    edit->setGeometry(30, 50, 90, 24);
+    const QRect moved = iface->rect();
+    EXPECT_EQ(moved.topLeft(), edit->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(moved.size(), QSize(90, 24));
 }
 
 } // namespace
